The slider drawing tests look at the thumb in one place only, position 5 of 0 to 10, so a slider that painted its thumb at a fixed spot near the middle would still pass. We want the painted thumb checked at both ends of the range as well as in the middle. Two smaller gaps in the colour checks matter too. No case has a hot colour set while the thumb is not selected, and just one corner of the thumb's rectangle is checked for being unpainted. Please cover these without weakening any present check.

SetUp gives the slider the range 0 to 10, sets position 5 and reads the thumb's rectangle into thumb once. The comment there says outright that the tests do not move it again. Every expectation that uses thumb therefore concerns a single spot near the middle of a 200 by 40 canvas. A slider that ignored its position and always painted in that spot would satisfy them, although its thumb would never follow the user's hand.

The rectangle is only right for the position at which it was read. A test that called SetPos alone would keep looking at the old place, so setting the position and reading the rectangle belong together. I put both into a fixture helper, MoveThumb, and let SetUp use it for position 5. SetRange stays in SetUp and still comes first, because the trackbar limits a position to the range in force at that moment. The comment has to change as well, since its remark about the tests not moving the thumb becomes false.

The new test goes through positions 0, 5 and 10 on the one canvas that the fixture owns. The danger is that paint left by an earlier row is mistaken for paint of the current one. I could ask for a fresh canvas per position, but then Draw would need another parameter and every call would have to be considered again. Giving each position its own colour is simpler. Red, green and blue all differ from FILL and from one another, so the centre can only read the expected colour if this very call painted it.

Take position 0 and a slider that paints at a fixed spot in the middle. Under the present lines nothing moves to 0, so the fault goes unseen. Under the new lines MoveThumb(0) reads the rectangle near the left end, the draw puts red in the middle, and ThumbCentre reads FILL, which is RGB(0x10, 0x20, 0x30), instead of RGB(0xFF, 0x00, 0x00). The check fails, as it should. A correct slider probably asks the trackbar for the thumb's rectangle while it draws, and then both sides agree on the place at every position.

The colour table has a gap of its own. Its last row sets a hot colour together with CDIS_SELECTED, and the three rows before it have a hot colour of 0. A slider that used the hot colour whenever one is set, whatever the state, would pass all four. The new row has thumb colour RGB(0x80, 0x40, 0x20), hot colour RGB(0x40, 0x80, 0xC0) and state 0, and expects the thumb colour. Such a slider would paint RGB(0x40, 0x80, 0xC0) there and fail. I do not reuse white for the thumb, because the row before it already leaves the centre white and a draw that did nothing would then pass.

The corner check reads only the pixel at thumb.left and thumb.top. A shape that is round at the upper left and square elsewhere would get through. An ellipse leaves all four corners of its bounding rectangle free, so I check all four in one helper, which the colour test and the new test share. The old corner is among them, so nothing is lost.

The right and bottom edges of a CRect lie just outside its area, so the far corners need one subtracted. For a rectangle of (95, 2, 106, 23), the present check reads (95, 2) alone. The new one also reads (105, 2), (95, 22) and (105, 22). Without the subtraction it would look at (106, 23), which even a filled rectangle leaves untouched, and the check would prove nothing. The failure message names the coordinates, because the line number inside a helper does not tell which corner was painted.

I leave out a check that the rectangle really differs between positions, because that is the trackbar's own behaviour and not the slider's. What has to be pinned down is that the slider's paint lands where the trackbar reports the thumb. Thumbs at 0, 5 and 10 should lie far enough apart on a canvas 200 pixels wide that an earlier ellipse does not reach a later one's corners.

@@ -17,11 +17,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 40), &parent, 100));
-        // Range and position come before GetThumbRect, because the thumb's rectangle follows from
-        // them. At 5 of 0 to 10 it lies near the middle, and the tests do not move it again.
+        // The range comes before the position, because the trackbar limits a position to its range.
+        // At 5 of 0 to 10 the thumb lies near the middle.
         slider.SetRange(0, 10);
-        slider.SetPos(5);
-        slider.GetThumbRect(&thumb);
+        MoveThumb(5);
     }
     // The parent passes a custom-draw notification on as the trackbar sends it.
     LRESULT Draw(DWORD stage, DWORD_PTR item, UINT state)
@@ -35,7 +34,25 @@
         slider.GetClientRect(&draw.rc);
         return parent.SendMessage(WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&draw));
     }
+    // Reads the thumb's rectangle again after the move, because it follows from the position.
+    void MoveThumb(int pos)
+    {
+        slider.SetPos(pos);
+        slider.GetThumbRect(&thumb);
+    }
     COLORREF ThumbCentre() const { return canvas.Pixel(thumb.CenterPoint().x, thumb.CenterPoint().y); }
+    // Right and bottom lie just outside the rectangle, so its last pixels are one before them.
+    void ExpectCornersUnpainted() const
+    {
+        const CPoint corners[] = {
+            CPoint(thumb.left, thumb.top),
+            CPoint(thumb.right - 1, thumb.top),
+            CPoint(thumb.left, thumb.bottom - 1),
+            CPoint(thumb.right - 1, thumb.bottom - 1),
+        };
+        for (const auto& p : corners)
+            EXPECT_EQ(FILL, canvas.Pixel(p.x, p.y)) << p.x << " " << p.y;
+    }
 
     CTestParent parent;
     CKORSliderCtrl slider;
@@ -77,6 +94,8 @@
         {0, 0, 0, ::GetSysColor(COLOR_BTNFACE)},
         {0, 0, CDIS_SELECTED, ::GetSysColor(COLOR_BTNHIGHLIGHT)},
         {RGB(0xFF, 0xFF, 0xFF), 0, 0, RGB(0xFF, 0xFF, 0xFF)},
+        // A hot colour that is set must not show while the thumb is not selected.
+        {RGB(0x80, 0x40, 0x20), RGB(0x40, 0x80, 0xC0), 0, RGB(0x80, 0x40, 0x20)},
         {RGB(0xFF, 0xFF, 0xFF), RGB(0x40, 0x80, 0xC0), CDIS_SELECTED, RGB(0x40, 0x80, 0xC0)},
     };
     for (const auto& c : cases) {
@@ -84,9 +103,9 @@
         slider.m_clrThumbHot = c.hot;
         Draw(CDDS_ITEMPREPAINT, TBCD_THUMB, c.state);
         EXPECT_EQ(c.painted, ThumbCentre()) << c.state;
-        // The corner of the bounding rectangle lies outside an ellipse, so a thumb filled as a
+        // The corners of the bounding rectangle lie outside an ellipse, so a thumb filled as a
         // rectangle would fail here.
-        EXPECT_EQ(FILL, canvas.Pixel(thumb.left, thumb.top));
+        ExpectCornersUnpainted();
     }
 }
 
@@ -118,4 +137,26 @@
     EXPECT_EQ(FILL, canvas.Pixel(thumb.left + 3, thumb.top + 4));
 }
 
+TEST_F(SliderDraw, TheThumbIsPaintedWhereTheTrackbarHasItAtBothEndsAndInTheMiddle)
+{
+    // The rows share one canvas. Each has its own colour, so that paint left by an earlier row
+    // cannot pass for that of a later one.
+    const struct
+    {
+        int pos;
+        COLORREF thumb;
+    } cases[] = {
+        {0, RGB(0xFF, 0x00, 0x00)},
+        {5, RGB(0x00, 0xFF, 0x00)},
+        {10, RGB(0x00, 0x00, 0xFF)},
+    };
+    for (const auto& c : cases) {
+        MoveThumb(c.pos);
+        slider.m_clrThumb = c.thumb;
+        Draw(CDDS_ITEMPREPAINT, TBCD_THUMB, 0);
+        EXPECT_EQ(c.thumb, ThumbCentre()) << c.pos;
+        ExpectCornersUnpainted();
+    }
+}
+
 }  // namespace
